The person list has two ways in and one way out: persons handed over by the hall, records described by the server, and removal by id. The person list tests only add persons from the hall, so a server record that is altered on its way in, a duplicate slipping in by the other route, or a removal that disturbs the remaining persons would pass unnoticed here. Please cover server records, duplicates across both routes, and removal, including its effect on the name lookup, the seat lookup, the list order and held pointers. Existing checks must stay.

The opening comment describes this file as being about the person list the hall fills, and the tests match that description: the list is always filled through AddPerson with a PERSON built by lobbyPerson. CPersonList also declares AddRecord, which takes a TablePerson described by the server, and Remove, which takes an id. Neither has a check here. Whether another test reaches them indirectly still has to be checked, but the rules of the list belong in this file in any case.

The gap matters because the table logic may hold on to records. The list promises that records never move once added, and that removing one person leaves pointers to the others valid. The existing growth test compares the address of record 1 before and after ids 2 to 99 are added, so it covers half of that promise. A list that kept addresses while growing but shifted records while shrinking would still pass it.

The duplicate rule has a similar hole. The present test adds id 5 as "first", tries id 5 again as "second" with status 5, and expects nullptr, a size of 1 and the first record unchanged. Both attempts use AddPerson. If AddRecord skipped the id check, the list could hold two persons with id 5, and FindFirstById would return whichever came first.

I want the cross-route check in that same test, because it is one rule and the list is already in the right state. Adding id 5 through AddRecord must return nullptr. Then id 6 goes in through AddRecord as "fourth" with status 5, and adding id 6 through AddPerson must return nullptr too. At the end the size is 2, the first record is still "first" with status 4, and the second is "fourth" with status 5.

The two routes differ in one respect that deserves its own test. The conversion from a PERSON stores any status but watching as 4, whereas AddRecord is declared to add a copy. For an input with status 3, AddPerson therefore stores 4 and AddRecord stores 3. If someone later sent server records through the same status rewrite, a check that used only 4 and 5 would not see it, because both values survive the rewrite. That is why the copy test uses 3.

The same test sets bubble_points to 250 and flag_e to 6. A PERSON has no such fields, so these values can only arrive by copying the TablePerson, and they differ from the initial values 0 and -1. After the call I change the name and bubble_points of the given record and expect the stored one to keep "srv" and 250. That pins down that the list owns its copy and does not refer back to the caller's object.

These cases need a TablePerson to hand in, so I add a small local helper, serverPerson, which sets the id, the name, the status, desk 1 and seat 0. I considered calling tablePersonFromLobby on a lobbyPerson instead. That would save a few lines, but it would send every status through the rewrite before AddRecord sees it, and the status 3 case could not be expressed. The helper stays in this file because the shared support header deals only with persons from the hall.

Removal affects the name lookup in a way that is easy to miss. FindLastByUserName returns the last person with a name, and the list in that test has "ann" under ids 1 and 3. With the present lines the lookup gives id 3 and the test never removes anyone. With the new lines id 3 is removed, and the same lookup must give id 1. An implementation that remembered the last match separately from the records would fail at this point.

A separate test covers the basic contract of Remove. On an empty list it returns false. With ids 1, 2 and 3 listed, removing 9 returns false and the size stays 3. Removing 2 returns true the first time and false the second time. The remaining order must be 1 and then 3, because the records are documented as being in the order they were added, and both the first-by-position and the last-by-name lookups depend on that order.

The same test then adds id 2 again, this time through AddRecord. The duplicate rule must apply to persons who are listed now, not to persons who were listed once, since someone who leaves the table can probably come back. The new record has to appear at index 2 with its new name. If the list kept a set of seen ids and forgot to clean it up, the returning person would be refused and the check would catch it.

For address stability I prefer a new test beside the growth test to an extension of it, because the existing name speaks of a growing list. The new test fills the list with ids 1 to 99, keeps the pointer to id 51, and removes the even ids from 2 to 98. That is 49 removals, which leaves 50 persons. Some removed records lie before the held one and some after it, so a vector that stored records by value would shift id 51 and fail the comparison. The pointer must still be the one found for id 51, and it must still read as id 51.

The seat lookup is documented as returning the first listed person at a position. The new test puts a watcher with id 1 and two players with ids 2 and 3 at desk 1, seat 0. Asking for status 4 gives id 2. After id 2 is removed, the same question gives id 3, and after id 3 is removed it gives nullptr. Asking for status 5 still gives the watcher with id 1, which shows that removing the players leaves the person who shares their seat alone.

I check each pointer with ASSERT_TRUE before reading its id in the new cases, so a regression produces a failed check and not a crash of the test program. The ids are unsigned, so I compare them with unsigned literals such as 3u, and I take the same care with the sizes. Desk and seat are the defaults of lobbyPerson and the fixed values of serverPerson, which makes both kinds of record meet at the same position without further arguments.

Two comments have to follow the wider scope. The opening one should name the server and removal, and the overview should say that held pointers stay valid while other records come and go, and that AddRecord keeps the status it is given. The existing expectations stay as they are, and nothing outside the tests has to change, because the new expectations follow from what CPersonList and CTableSettings already declare.

@@ -1,6 +1,6 @@
-// The person list the hall fills: how a PERSON becomes a table person,
-// duplicates, the own person by name and by id, the person at a table
-// position, and the level names.
+// The person list the hall and the server fill: how a PERSON becomes a table
+// person, records from the server, duplicates, removal, the own person by
+// name and by id, the person at a table position, and the level names.
 
 #include "billiards/app/CTableSettings.h"
 #include "billiards/app/LevelNames.h"
@@ -24,7 +24,20 @@
 // tablePersonFromLobby copies numbers as they are and cuts texts to fit their fields with a
 // terminator, never inside a character. It also rewrites the status so that only a watcher keeps
 // the one it was given. CPersonList ignores a second record with the same id and keeps record
-// addresses stable, so a pointer such as the own person stays valid while the list grows.
+// addresses stable, so a pointer such as the own person stays valid while other records come and
+// go. AddRecord stores a TablePerson as it stands, status included.
+
+// A person as the server describes it: a TablePerson from the start, with no PERSON to convert.
+TablePerson serverPerson(uint32_t id, const char* username, int16_t status = 4) {
+    TablePerson p;
+    p.id = id;
+    std::strncpy(p.username, username, sizeof p.username - 1);
+    p.status = status;
+    p.deskno = 1;
+    p.seatno = 0;
+    return p;
+}
+
 TEST(PersonList, CopiesEveryFieldAndBoundsTheTexts) {
     PERSON p = lobbyPerson(7, "");
     // Filled with no terminator, so the conversion has to cut to make room for one; the expected
@@ -134,6 +147,33 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].username, "first");
     EXPECT_EQ(list[0].status, 4);
+    // The rule holds across both ways into the list, in either order.
+    EXPECT_EQ(list.AddRecord(serverPerson(5, "third", 5)), nullptr);
+    ASSERT_TRUE(list.AddRecord(serverPerson(6, "fourth", 5)));
+    EXPECT_EQ(list.AddPerson(lobbyPerson(6, "fifth")), nullptr);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[0].username, "first");
+    EXPECT_EQ(list[0].status, 4);
+    EXPECT_STREQ(list[1].username, "fourth");
+    EXPECT_EQ(list[1].status, 5);
+}
+
+// Status 3 would become 4 on the way in from the hall; a record from the server keeps it, along
+// with the fields a PERSON does not have. Later changes to the given record do not reach the list.
+TEST(PersonList, ARecordFromTheServerIsCopiedAsItStands) {
+    CPersonList list;
+    TablePerson given = serverPerson(8, "srv", 3);
+    given.bubble_points = 250;
+    given.flag_e = 6;
+    const TablePerson* stored = list.AddRecord(given);
+    ASSERT_TRUE(stored);
+    given.bubble_points = 0;
+    std::strcpy(given.username, "changed");
+    EXPECT_EQ(list.FindFirstById(8), stored);
+    EXPECT_STREQ(stored->username, "srv");
+    EXPECT_EQ(stored->status, 3);
+    EXPECT_EQ(stored->bubble_points, 250);
+    EXPECT_EQ(stored->flag_e, 6);
 }
 
 // Two records share the name "ann", so the name lookup returns the later one (id 3). A name must
@@ -150,6 +190,30 @@
     EXPECT_EQ(list.FindLastByUserName(""), nullptr);
     EXPECT_EQ(list.FindFirstById(2), &list[1]);
     EXPECT_EQ(list.FindFirstById(9), nullptr);
+    // Once the later "ann" has left, the name finds the earlier one.
+    EXPECT_TRUE(list.Remove(3));
+    ASSERT_TRUE(list.FindLastByUserName("ann"));
+    EXPECT_EQ(list.FindLastByUserName("ann")->id, 1u);
+}
+
+// Remove tells whether the id was listed. The others keep their order, and the id of a removed
+// person can be added again, which puts the new record at the end.
+TEST(PersonList, RemovingAPersonFreesTheId) {
+    CPersonList list;
+    EXPECT_FALSE(list.Remove(1)); // nobody listed yet
+    list.AddPerson(lobbyPerson(1, "ann"));
+    list.AddPerson(lobbyPerson(2, "bob"));
+    list.AddPerson(lobbyPerson(3, "cid"));
+    EXPECT_FALSE(list.Remove(9));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_FALSE(list.Remove(2)); // gone already
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, 1u);
+    EXPECT_EQ(list[1].id, 3u);
+    ASSERT_TRUE(list.AddRecord(serverPerson(2, "bob again")));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_STREQ(list[2].username, "bob again");
 }
 
 // The pointer AddPerson returned for the first record must still be the one found by id after 98
@@ -160,6 +224,20 @@
     for (uint32_t id = 2; id < 100; ++id)
         list.AddPerson(lobbyPerson(id, "x"));
     EXPECT_EQ(list.FindFirstById(1), first);
+}
+
+// Of the ids 1 to 99 the 49 even ones leave, some listed before the held record and some after it.
+TEST(PersonList, RecordsStayWhereTheyAreWhileOthersLeave) {
+    CPersonList list;
+    for (uint32_t id = 1; id < 100; ++id)
+        list.AddRecord(serverPerson(id, "x"));
+    const TablePerson* held = list.FindFirstById(51);
+    ASSERT_TRUE(held);
+    for (uint32_t id = 2; id < 100; id += 2)
+        EXPECT_TRUE(list.Remove(id)) << id;
+    EXPECT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.FindFirstById(51), held);
+    EXPECT_EQ(held->id, 51u);
 }
 
 // The three people added with status 3 are stored with status 4, and the watcher keeps 5. So a
@@ -193,6 +271,24 @@
             << "double " << c.doubleMode << " review " << c.reviewMode << " desk " << c.desk
             << " seat " << c.seat << " status " << c.status;
     }
+}
+
+// Two players and a watcher share desk 1, seat 0. The player added first is found until removed,
+// then the other one; the watcher is still there when both players are gone.
+TEST(PersonList, PersonAtATablePositionAfterRemovals) {
+    CTableSettings s;
+    s.m_Persons.AddPerson(lobbyPerson(1, "watcher", 5));
+    s.m_Persons.AddPerson(lobbyPerson(2, "early"));
+    s.m_Persons.AddRecord(serverPerson(3, "late"));
+    ASSERT_TRUE(s.FindPersonAt(1, 0, 4));
+    EXPECT_EQ(s.FindPersonAt(1, 0, 4)->id, 2u);
+    EXPECT_TRUE(s.m_Persons.Remove(2));
+    ASSERT_TRUE(s.FindPersonAt(1, 0, 4));
+    EXPECT_EQ(s.FindPersonAt(1, 0, 4)->id, 3u);
+    EXPECT_TRUE(s.m_Persons.Remove(3));
+    EXPECT_EQ(s.FindPersonAt(1, 0, 4), nullptr);
+    ASSERT_TRUE(s.FindPersonAt(1, 0, 5));
+    EXPECT_EQ(s.FindPersonAt(1, 0, 5)->id, 1u);
 }
 
 // Level n starts at step·2^(n−1) and the index stops at 9. With step 100, the score 450 reaches
